The concurrent walkers save only customer orders a second time. A saved stock-in, stock-out, requisition or return is never saved again while another walker may be deleting it, so that race goes untested. Let walkers occasionally re-save such a document with a changed remark, at the expense of some deletes. Count a document deleted meanwhile as an expected refusal, and report any other unsuccessful save as a failure.

In step, the rolls 72 to 76 go to resaveOrder and everything from 77 up goes to remove. Re-saving is therefore something that only orders get. The four kinds kept in tabDuctIn and tabDuctOut are created and deleted by the walkers, but their headers are never written a second time. Both stores promise something specific for that case: a save of an existing document is refused with the reason Gone when another workstation has deleted it. Two walkers on one book are a natural way to exercise that promise, because one can delete a document between the other's load and its save.

I take the share from the deletes, since they hold the largest open range next to the order re-save. Rolls 77 to 81 become the document re-save, and the deletes keep 82 to 99, which is 18% instead of 23%. The thresholds below 77 stay where they are. A given seed still repeats its own choices from run to run, but its walk differs from today's as soon as a roll lands in 77 to 81. Anything that expects exact tallies for a seed would notice this, and that probably has to be checked in the tests that call freeWalk.

The re-save changes only the remark and passes no new lines. Offering extra barcodes would be a stronger exercise, but an item can leave a document, come back into stock and then be offered to the same document again. That would put one barcode on the document twice, which is a separate question from the race I want here. With no new lines, AlreadyInStock and LeftStock have no cause, and NumberTaken does not apply to a document that keeps its own number. The walkers delete no warehouses or clients, so Missing should not occur either. That leaves Gone as the one legitimate refusal, and treating every other reason as a failure makes the walk sharper than a general "refused" count would. When the reason is None, the store's own error text goes into the failure.

StockBillStore and DuctOutStore have the same shape for loadHeader, save, refusal and error, but each has its own SaveRefusal type. A small member template lets both share one body and still compare against the right enum. The store's kind is also the Flag value in its table, so the query can take it from the store. If there is no row of that kind, or the header cannot be loaded, the outcome is "not there", as it is for orders.

Take step 12 with a roll of 79. At present it calls remove. With the change it calls resaveDocument, and if below(4) gives 3, it picks a row of tabDuctOut with Flag 1, sets the remark to 备注12 and notes "return re-save: saved". If the other walker deletes that return first, the label is "return re-save: refused, deleted meanwhile" and failures stays untouched. A roll of 90 calls remove both before and after. A test should pin down that a concurrent run leaves failures empty and that movementAgreement still finds nothing afterwards.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Drives a random mix of stock-in, stock-out, requisition, return, new-order, order re-save and
+// Drives a random mix of stock-in, stock-out, requisition, return, new-order, re-save and
 // delete operations through the real stores on one data module, and tallies each outcome label and
 // each failure into a FreeResult; zeros left-pads a text with '0' to a width. freeWalk opens its
 // own connection first. FreeWalker::prepare must then read the places, customers and a supplier
@@ -74,8 +74,9 @@
     }
 
     // Rolls 0..99: below 25 is stock-in (25%), 25-39 stock-out (15%), 40-49 requisition and 50-59
-    // return (10% each), 60-71 new order (12%), 72-76 order re-save (5%), and the rest delete
-    // (23%). i only feeds the numbers and remarks the operation writes; operations counts every
+    // return (10% each), 60-71 new order (12%), 72-76 order re-save (5%), 77-81 re-save of a stock
+    // or production document (5%), and the rest delete (18%). i only feeds the numbers and remarks
+    // the operation writes; operations counts every
     // step, whatever came of it.
     void step(int i) {
         const int roll = below(100);
@@ -91,6 +92,8 @@
             newOrder(i);
         else if (roll < 77)
             resaveOrder(i);
+        else if (roll < 82)
+            resaveDocument(i);
         else
             remove();
         ++result.operations;
@@ -314,6 +317,41 @@
         default:
             note(u"order re-save: refused"_s);
             break;
+        }
+    }
+
+    // Loads a random document of the store's kind, whose value is also its Flag in the table, and
+    // saves it as an existing one with a new remark and no new lines. The other walker may delete
+    // it between the load and the save, so Gone is the one refusal accepted.
+    template <typename Store>
+    void resaveBill(Store &store, const QString &name, const QString &table, int i) {
+        const QString id = randomId(u"SELECT ID FROM "_s + table + u" WHERE Flag = ? ORDER BY ID"_s,
+                                    {int(store.kind())});
+        BillHeader h;
+        if (id.isEmpty() || !store.loadHeader(StockBillStore::Seek::ById, id, &h)) {
+            note(name + u": not there"_s);
+            return;
+        }
+        h.remark = u"备注"_s + QString::number(i);
+        if (store.save(&h, false, {}))
+            note(name + u": saved"_s);
+        else if (store.refusal().reason == Store::SaveRefusal::Gone)
+            note(name + u": refused, deleted meanwhile"_s);
+        else if (store.refusal().reason == Store::SaveRefusal::None)
+            failed(name, store.error());
+        else
+            failed(name, u"a re-save without new lines refused, though not deleted"_s);
+    }
+
+    // below(4) picks the kind: 0 stock-in, 1 stock-out, 2 requisition, 3 return.
+    void resaveDocument(int i) {
+        const int k = below(4);
+        if (k < 2) {
+            StockBillStore s(dm_, StockBillStore::Kind(k));
+            resaveBill(s, k == 0 ? u"stock-in re-save"_s : u"stock-out re-save"_s, u"tabDuctIn"_s, i);
+        } else {
+            DuctOutStore s(dm_, DuctOutStore::Kind(k - 2));
+            resaveBill(s, k == 2 ? u"requisition re-save"_s : u"return re-save"_s, u"tabDuctOut"_s, i);
         }
     }
 
